RoundButton's hover and press state can drift away from what the mouse is really doing. It can post "press" for a push that never posted "down", such as one started while inactive or in a corner outside the circle. It accepts a release off the face if the last move was on it. Switched inactive or static under the pointer, it stays lit. Activated inside a moved parent, it looks for the pointer in the wrong place. A second push during the click animation is not shown. Scripts and players need state they can trust.

The button keeps its mouse state in three flags, _hovered, _pressed and _clicked. Update turns them into what is drawn, and the mouse methods turn them into messages. The trouble is that the flags are set in one situation and trusted in another. The cases differ on the surface, but each one except activation, which looks for the pointer in the wrong frame, is a flag that has outlived the reason it was set.

The first case is in MouseDown. The "down" message requires _active, _hovered and a button that is not yet pressed. Then Widget::MouseDown is called whatever the outcome of that test was. The base class knows nothing of _active or of the circle, and it is probably what sets _pressed for any point it takes in the hit rectangle. So _pressed can become true for a push that posted nothing.

MouseUp then trusts _pressed. If an inactive button is pushed, a script activates it while the mouse is held, and the mouse is released on the face, all three conditions hold and "press" goes out with no "down" before it. The same happens when the push starts in a corner of the rectangle and the pointer is dragged onto the face before the release.

Take a button at (100, 100) with a face 40 pixels wide, so its radius is 20. The point (101, 101) is inside the square but outside the circle. A push there, a move to (120, 120) and a release give a lone "press" under the present code. With the new code the push does not count as begun, _pressed is cleared after the base class has answered, and the release posts nothing.

I keep the call to the base class and its return value, because the layer probably uses that answer to decide whether the event goes on to widgets below. Returning false for a corner would change who receives the click, which is a different question. A real HitTest override for the circle would need a declaration in the header and would have the same side effect. Correcting _pressed after the call is the narrow solution.

A repeated MouseDown during a valid push must not cancel that push. For this reason I record whether the button was already held before asking the base class, and clear _pressed only if it was neither held nor begun by this call. A push that arrives with no earlier move on the face still posts no "down", as today, and now it cannot end in a "press" either.

Both ends of a push should also test the point they are given. _hovered comes from the last MouseMove, so a release reported at (160, 120) with no move in between still counts as a click today, although the face ends at x = 140. Requiring IsOnFace(point) as well makes that release cancel the push, which is what the existing comment about dragging off the face intends. I keep _hovered in the condition, so no release that is refused now becomes accepted.

The second case is switching the button off. The "Active" message with 0 only changes _active, and MouseMove returns at once for an inactive button, so _hovered keeps its old value even after the pointer has left. The glow follows _hovered, so a button that a script disables after its own "press" stays lit. The new code clears _hovered and _pressed on deactivation, and MouseMove clears _hovered whenever the button does not take the mouse.

Clearing _pressed there means that a push interrupted by deactivation is cancelled for good, even if the button is activated again before the release. I think that is right, because the button has visibly let go in the meantime. I leave _clicked alone, so a click whose own "press" leads to deactivation still plays its animation to the end. An "Active" message with 1 sent to a button that is already active does not touch a push in progress.

Static needs a different place. setStatic is a plain setter in Widget and gives the button no call to react to, so Update is where the change can be noticed. It drops both flags while _static is set. MouseUp checks _static too, since a release may come before the next Update.

The third case is activation. AcceptMessage passes GetMousePos directly to MouseMove, but the mouse methods take points in the parent's frame, while the service gives logical screen coordinates. For a top-level button the two normally agree. Put the same button in a panel at (200, 50) with the mouse at (320, 170), which is the centre of the face: today it tests (320, 170) and finds nothing, while the new code subtracts the panel's position and tests (120, 120). Widget also has GetFrameOrigin, but its description leaves open whether the widget's own position is included, so I walk the parents with getPosition, whose frame is documented. Without a parent the point is unchanged.

The last case is a push during the animation of the previous click. While _clicked is set, Update takes that branch first and ignores _pressed. With _press at 1.5, a step of 0.05 s takes it to 1.75, which shows as a depth of 0.25, so the face keeps rising under a new push. If the release also comes before 2, the second click is never seen. When a new push begins, I end the animation and replace _press by the depth it shows, here 0.5. Nothing jumps, and the next step gives 0.75, so the face goes down. The mirroring is now needed in two places, so it belongs in one small helper that Update also uses.

Two audible effects follow from the cleared flags. A button that is deactivated and activated again with the pointer resting on it enters the hover anew, so it probably plays "RoundButtonOnMouse" again, as a button that starts inactive does. Dragging in from a corner push probably plays it too, because the button no longer counts as held. I accept both, since they match what happens when the pointer arrives from outside. It still has to be checked that the layer does not depend on _pressed to find the receiver of a release; a button that dropped its push has nothing left to post.

Tests should pin the message order: a corner push dragged inwards posts nothing, a push started while inactive posts nothing after activation, and a normal push still posts "down" and then "press". They should also check that isHovered and isPressed are false after deactivation and after an Update of a static button, that activation inside a moved parent finds the pointer, and that a second push at 1.5 continues from 0.5. A release off the face without a preceding move should post no "press".

@@ -3,6 +3,10 @@
  * name. The mouse methods change flags such as _hovered, _pressed and _clicked; Update turns these
  * into the press shift, highlight and glow, and Draw reads the results. So Update has to run for a
  * press or a hover to show. The radius for hit tests comes from the core picture.
+ *
+ * _hovered and _pressed hold only while the button takes the mouse: going inactive drops both at
+ * once, going static drops them at the next Update. _pressed marks a push that began on the face
+ * and posted "down", so a "press" message always ends a push that was announced.
  */
 #include "gui/RoundButton.h"
 
@@ -41,6 +45,25 @@
 	ReadIntAttribute(element, "x", p.x);
 	ReadIntAttribute(element, "y", p.y);
 	return p;
+}
+
+// The mouse position in the frame that the mouse methods take their points in. Each widget above
+// moves its children by its own position: in a panel at (200, 50) the mouse at (320, 170) is at
+// (120, 120) for the button. Without a parent the position stays as it is.
+IPoint MouseInParentFrame(const Widget& widget)
+{
+	IPoint point = services().GetMousePos();
+	for (const Widget* parent = widget.getParent(); parent != nullptr; parent = parent->getParent()) {
+		point -= parent->getPosition();
+	}
+	return point;
+}
+
+// How deep the button is shown, 0 to 1, for a press amount of 0 to 2. The second half of a click is
+// mirrored: an amount of 1.4 gives 0.6.
+float PressDepth(float press)
+{
+	return press > 1.0f ? 2.0f - press : press;
 }
 
 // The image may fill only part of its texture: 100 pixels in a texture 128 wide end at u = 0.78. A
@@ -158,6 +181,9 @@
 void RoundButton::MouseMove(const IPoint& point)
 {
 	if (_static || !_active) {
+		// A hover from before the button stopped taking the mouse would keep it lit, even with the
+		// pointer gone.
+		_hovered = false;
 		return;
 	}
 	if (!IsOnFace(point)) {
@@ -178,14 +204,30 @@
 	if (s.IsRightButtonDown() || _static) {
 		return false;
 	}
+	// A push begins only on the face. _hovered is from the last move and may be out of date, so the
+	// point of this call is tested as well.
+	const bool begins = _active && _hovered && !_pressed && IsOnFace(point);
+	// A second call during a push leaves that push alone.
+	const bool held = _pressed || begins;
 	// The sound and the message go out before the base class is asked; the return value is the
 	// base class's answer.
-	if (_active && _hovered && !_pressed) {
+	if (begins) {
 		s.PlaySound("RoundButtonClick");
 		Core::messageManager.putMessage(Message(_name, "down"));
 		s.CursorShowNormal();
+		if (_clicked) {
+			// The last click still plays out, and Update would ignore this push until its end. The
+			// push takes over at the depth shown now, so the face does not jump.
+			_clicked = false;
+			_press = PressDepth(_press);
+		}
 	}
 	const bool taken = Widget::MouseDown(point);
+	// The base class knows neither the circle nor _active. A push that it takes in a corner of the
+	// hit rectangle, or on an inactive button, must not end in a "press" later.
+	if (!held) {
+		_pressed = false;
+	}
 	if (!_active && taken) {
 		s.CursorShowNormal();
 	}
@@ -194,9 +236,13 @@
 
 void RoundButton::MouseUp(const IPoint& point)
 {
-	// A release counts only while hovered, so dragging off the face before letting go cancels the
-	// press.
-	if (_hovered && _active && _pressed) {
+	// A release counts only on the face, so dragging off it before letting go cancels the press.
+	// _hovered is from the last move; the release itself may lie elsewhere, so its point is tested
+	// as well.
+	const bool onFace = _hovered && IsOnFace(point);
+	// The button may have become static since the last Update, which would have dropped the push.
+	const bool takesMouse = _active && !_static;
+	if (onFace && takesMouse && _pressed) {
 		Core::messageManager.putMessage(Message(_name, "press"));
 		_clicked = true;
 	}
@@ -209,9 +255,14 @@
 	if (message.is("Active")) {
 		_active = message.getIntegerParam() > 0;
 		if (_active) {
-			// The pointer may rest on the face already, and MouseMove ignored it while the button
-			// was inactive.
-			MouseMove(services().GetMousePos());
+			// The pointer may rest on the face already, and MouseMove did not look for it while the
+			// button was inactive.
+			MouseMove(MouseInParentFrame(*this));
+		} else {
+			// The glow fades and a push in progress is cancelled, also when the button becomes
+			// active again before the release. A click that was completed still plays out.
+			_hovered = false;
+			_pressed = false;
 		}
 	} else if (message.is("BlendFactor")) {
 		_blend = message.getIntegerParam() / 255.0f;
@@ -220,6 +271,11 @@
 
 void RoundButton::Update(float dt)
 {
+	if (_static) {
+		// setStatic does not tell the button, so a hover or a push from before is dropped here.
+		_hovered = false;
+		_pressed = false;
+	}
 	if (_clicked) {
 		// The click runs the amount up to 1 and, mirrored, back down.
 		_press += kPressSpeed * dt;
@@ -232,10 +288,8 @@
 	} else {
 		_press = std::max(0.0f, _press - kPressSpeed * dt);
 	}
-	// The second half of a click is mirrored: a _press of 1.4 gives 0.6. A click that begins with
-	// the button fully held starts at 1 and so only runs back, in 0.2 s.
-	const float amount = _press > 1.0f ? 2.0f - _press : _press;
-	const float e = ease(amount, 0.3f, 0.3f);
+	// A click that begins with the button fully held starts at 1 and so only runs back, in 0.2 s.
+	const float e = ease(PressDepth(_press), 0.3f, 0.3f);
 	_pressShift = FPoint(_pressOffset.x * e, _pressOffset.y * e);
 	// Truncated; the small allowance keeps steps that add up to a whole
 	// (0.1 s five times a second) from ending just below it.
